When a ".json" file parses but fits none of the router's known layouts, it silently becomes text. The tests answer only yes or no, so one missing key in an otherwise correct export looks just like an unrelated file. A list that fails to convert to elements loses its error the same way.

Please have the router log, at debug level, why such a file was taken as text: which key is absent or has the wrong type, why the list was refused, or that the top level is neither mapping nor list. Routing results must stay as they are.

The key tests decide what a JSON mapping is, and each of them returns a bare `bool`. `is_trellan_scrape_json` has four different ways to return false, `is_trellan_json` has several more, and all of them collapse into the same answer. When every test refuses, `determine_json_loader_type` returns `kind("TXT_LOADER")` without a word. A user who expected a structured loader only learns that the file was taken as text, and has to compare the file with the source code by hand.

The list branch has a similar gap, and there the information already exists. `is_json_elements` runs `model::from_list_dict`, and when that raises an ordinary error the handler returns false and drops the exception. The error probably says which field of an item was wrong, so discarding it loses the most useful fact available. A bare string, number or null at the top level also ends as text with no explanation.

The cause in the mapping case is the return type. A `bool` has no room for a reason, so the reason has to be produced where the condition is checked. I therefore let each test compute a `Mismatch`, a `std::optional<std::string>` that is empty when the mapping fits and otherwise says what is wrong. The registered methods keep their names, parameters and `bool` results: each becomes a check that the value is a dict and has no mismatch.

The alternative would be a separate diagnostic function that repeats the conditions after the tests have failed. I reject it because two copies of the same rules drift apart, and a log line that contradicts the actual decision is worse than silence. With the mismatch functions as the only place where the conditions live, the built-in answer and the explanation cannot disagree.

Another option is to log inside each test as it refuses. That would be noisy for files that are routed correctly, because a mapping accepted by `_is_google_docs_json` has first been refused by three other tests. The explanation only matters once every test has refused, so I write it at that point, as a single line. `log_unknown_mapping` walks over the four built-in key tests and joins their reasons, each prefixed with the method name taken from its `Step`.

Most of the conditions have the same shape: a key must be present and its value must have a certain type. `key_mismatch` covers that shape and distinguishes the two failures, giving `no "data"` for an absent key and `"data" is not a list` for a wrong type. It takes the existing `Name` constants, so the same interned key serves the lookup and, through `c_str()`, the message. The type checks are passed as pointers to functions such as `is_dict`, `is_list` and `is_str`, which are the same checks the tests use now.

Take a file holding `{"documentId": "d1", "tabs": []}`. Today `is_google_docs_json` finds the id, finds no usable body, iterates over an empty list of tabs and returns false, and the file becomes text silently. With the change the result is still `TXT_LOADER`, but the debug line contains `_is_google_docs_json: no "content" list in "body" or in any tab`. The same line also carries `_is_trellan_scrape_json: no "trellan_scrape_result"`, `_is_trellan_json: no "data"` and `_is_sorvia_json: no "source"`, which shows at a glance that the document test was the near miss.

A second example is a mapping with an empty `data` list and a `metadata` mapping that holds `page`, `total_pages`, `total_items` and an empty `source_integrity` list, but no `page_size`. At present the loop in `is_trellan_json` reaches `page_size` and returns false. Afterwards that part of the line reads `_is_trellan_json: no "page_size" in "metadata"`. One missing paging key is precisely the kind of defect that is hard to spot by eye.

The boolean answers must not move, so I check the boundaries. An empty `content` list in a scrape file is still refused, now as `"content" is empty`, while an empty `content` list in a document body is still enough. The values of `markdown`, `json` and `html` may still be anything, null included, because only their presence is tested. `source_integrity` leaves the presence loop, but `key_mismatch` checks both its presence and its type, so the condition is equivalent. A value that is not a dict still gives false before any mismatch function runs.

The tests are called through `Step`, so a subclass may replace one of them. A host's `_is_trellan_json` can refuse a mapping that the built-in rules would accept, and then there is no built-in mismatch to report. In that case the line says `refused by an override` for that method and does not invent a reason. `is_html_json` comes from another module and is used here only for its truth value, so the line does not claim to know why it refused.

I keep the mapping reasons to key names, expected types and the position of a bad `content` item, and leave out the values, since a document's contents have no place in a log line. For the list I pass the exception through `redact`, which cuts any URL down to scheme, host and path. The validation error may still quote a short piece of an item, which I accept at debug level because the error is the whole explanation.

Debug is the right level because falling back to text is a legitimate outcome and not a failure. A plain configuration file in JSON is supposed to end there, and a louder level would report something wrong on every such file. The extra work is a second pass over the four key tests, and it happens only for mappings that end as text. These checks are dictionary lookups plus at most one pass over `content` or `tabs`, so I do not add a test for whether debug logging is enabled.

`is_json_elements` now needs its `self` argument to reach the logger, so the parameter gets a name. The logger is read only after a refusal, so a list that converts touches nothing new. Errors that are not ordinary, such as an interrupt, are still rethrown before anything is logged. The method receives only the list and not the path, so its message says `Value is not an element list` followed by the error. The other two messages include the source.

Tests should pin both sides. For each key test, a mapping that fits and one that breaks a single condition should give the same booleans as now. Routing the two example mappings should return `TXT_LOADER` and produce one debug line naming the missing part. A list containing a number, a top-level `5` and a subclass whose override refuses a valid mapping cover the remaining messages, and a mapping that is recognised should produce none of these lines.

@@ -5,7 +5,8 @@
 // other extension the audio, video, image and text probes in that order.
 // A ".json" file is told apart by its keys: a Trellan scrape or data file, a
 // Sorvia page file, a Google Docs document, a downloaded-HTML file or an
-// element list; anything else, or a file that does not parse, is text.
+// element list; anything else, or a file that does not parse, is text. What
+// the built-in tests miss in a file that ends as text is logged.
 #include <optional>
 #include <string>
 
@@ -128,40 +129,60 @@
 // Tests presence only: a key whose value is None counts as present.
 bool has(nb::handle mapping, const char *key) { return dict_value(mapping, str(key)).is_valid(); }
 
-bool is_trellan_scrape_json(nb::handle, nb::handle data) {
-    if (!is_dict(data)) return false;
-    nb::object result = member(data, names::trellan_scrape_result), page = member(data, names::element_metadata);
-    // `member` gives an invalid object for an absent key, so validity is checked before the type.
-    if (!result.is_valid() || !page.is_valid() || !is_dict(result) || !is_dict(page)) return false;
+// What keeps a mapping from being a file of one kind, told by its keys and never by the values
+// they hold; nullopt when the mapping is of that kind.
+using Mismatch = std::optional<std::string>;
+
+// The mismatch of one key: absent, or of a type `is_type` refuses (`type` names the wanted one).
+Mismatch key_mismatch(nb::handle mapping, const Name &key, bool (*is_type)(nb::handle), const char *type) {
+    nb::object value = member(mapping, key);
+    if (!value.is_valid()) return cat("no \"", key.c_str(), "\"");
+    if (!is_type(value)) return cat("\"", key.c_str(), "\" is not ", type);
+    return std::nullopt;
+}
+
+Mismatch trellan_scrape_mismatch(nb::handle data) {
+    if (Mismatch m = key_mismatch(data, names::trellan_scrape_result, &is_dict, "a mapping")) return m;
+    if (Mismatch m = key_mismatch(data, names::element_metadata, &is_dict, "a mapping")) return m;
+    nb::object result = member(data, names::trellan_scrape_result);
+    if (Mismatch m = key_mismatch(result, names::content, &is_list, "a list")) return m;
     nb::object content = member(result, names::content);
     // An empty "content" list is refused, so such a file goes on to the later tests and may still
     // get another kind.
-    if (!content.is_valid() || !is_list(content) || length(content) == 0) return false;
-    for (nb::handle entry : content)
-        if (!is_dict(entry)) return false;
-    return true;
-}
-
-bool is_trellan_json(nb::handle, nb::handle data) {
-    if (!is_dict(data)) return false;
-    nb::object rows = member(data, names::data), metadata = member(data, names::metadata);
-    if (!rows.is_valid() || !is_list(rows) || !metadata.is_valid() || !is_dict(metadata)) return false;
-    // The four paging keys need only be present, whatever their values. This loop also proves that
-    // "source_integrity" exists before its type is checked below.
-    for (const char *key : {"page", "page_size", "total_pages", "total_items", "source_integrity"})
-        if (!has(metadata, key)) return false;
-    return is_list(member(metadata, names::source_integrity));
-}
-
-bool is_sorvia_json(nb::handle, nb::handle data) {
-    if (!is_dict(data)) return false;
-    // All six keys are required first, so the type checks after the loop work on values that
-    // exist. "markdown", "json" and "html" may hold any value, null included.
-    for (const char *key : {"source", "metadata", "fetched_at", "markdown", "json", "html"})
-        if (!has(data, key)) return false;
-    return is_str(member(data, names::source)) && is_dict(member(data, names::metadata)) &&
-           is_str(member(data, names::fetched_at));
-}
+    if (length(content) == 0) return "\"content\" is empty";
+    Py_ssize_t i = 0;
+    for (nb::handle entry : content) {
+        if (!is_dict(entry)) return cat("\"content\" item ", std::to_string(i), " is not a mapping");
+        ++i;
+    }
+    return std::nullopt;
+}
+
+bool is_trellan_scrape_json(nb::handle, nb::handle data) { return is_dict(data) && !trellan_scrape_mismatch(data); }
+
+Mismatch trellan_mismatch(nb::handle data) {
+    if (Mismatch m = key_mismatch(data, names::data, &is_list, "a list")) return m;
+    if (Mismatch m = key_mismatch(data, names::metadata, &is_dict, "a mapping")) return m;
+    nb::object metadata = member(data, names::metadata);
+    // The four paging keys need only be present, whatever their values.
+    for (const char *key : {"page", "page_size", "total_pages", "total_items"})
+        if (!has(metadata, key)) return cat("no \"", key, "\" in \"metadata\"");
+    return key_mismatch(metadata, names::source_integrity, &is_list, "a list");
+}
+
+bool is_trellan_json(nb::handle, nb::handle data) { return is_dict(data) && !trellan_mismatch(data); }
+
+Mismatch sorvia_mismatch(nb::handle data) {
+    if (Mismatch m = key_mismatch(data, names::source, &is_str, "a string")) return m;
+    if (Mismatch m = key_mismatch(data, names::metadata, &is_dict, "a mapping")) return m;
+    if (Mismatch m = key_mismatch(data, names::fetched_at, &is_str, "a string")) return m;
+    // These three may hold any value, null included.
+    for (const char *key : {"markdown", "json", "html"})
+        if (!has(data, key)) return cat("no \"", key, "\"");
+    return std::nullopt;
+}
+
+bool is_sorvia_json(nb::handle, nb::handle data) { return is_dict(data) && !sorvia_mismatch(data); }
 
 bool has_content_list(nb::handle body) {
     // Accepts the invalid object that `member` returns for an absent key, so callers can pass a
@@ -173,25 +194,28 @@
 
 // A body at the top level (the classic document) or in one of the top-level
 // tabs; tabs, tab entries or document tabs of another shape offer none.
-bool is_google_docs_json(nb::handle, nb::handle data) {
+Mismatch google_docs_mismatch(nb::handle data) {
     // Only the presence of "documentId" is tested, not the type of its value.
-    if (!is_dict(data) || !has(data, "documentId")) return false;
-    if (has_content_list(member(data, names::body))) return true;
+    if (!has(data, "documentId")) return "no \"documentId\"";
+    if (has_content_list(member(data, names::body))) return std::nullopt;
+    if (Mismatch m = key_mismatch(data, names::tabs, &is_list, "a list"))
+        return cat("no \"content\" list in \"body\", and ", *m);
     nb::object tabs = member(data, names::tabs);
-    if (!tabs.is_valid() || !is_list(tabs)) return false;
     for (nb::handle tab : tabs) {
         // An entry of the wrong shape is skipped and does not end the search. With tabs of 5 and
         // {"documentTab": {"body": {"content": []}}} the number is passed over and the second
-        // entry makes the answer true, since an empty content list is enough here.
+        // entry makes the mapping fit, since an empty content list is enough here.
         if (!is_dict(tab)) continue;
         nb::object document_tab = member(tab, names::documentTab);
         if (!document_tab.is_valid() || !is_dict(document_tab)) continue;
-        if (has_content_list(member(document_tab, names::body))) return true;
-    }
-    return false;
-}
-
-bool is_json_elements(nb::handle, nb::handle elements) {
+        if (has_content_list(member(document_tab, names::body))) return std::nullopt;
+    }
+    return "no \"content\" list in \"body\" or in any tab";
+}
+
+bool is_google_docs_json(nb::handle, nb::handle data) { return is_dict(data) && !google_docs_mismatch(data); }
+
+bool is_json_elements(nb::handle self, nb::handle elements) {
     try {
         model::CollectorPause pause;
         // The converted elements are thrown away; that the conversion succeeded is the answer. It
@@ -200,8 +224,26 @@
         return true;
     } catch (nb::python_error &e) {
         if (!is_ordinary_error(e)) throw;
+        log::debug(self.attr(names::logger), cat("Value is not an element list: ", redact(e.value())));
         return false;
     }
+}
+
+// Logs in one line what each built-in key test misses in a mapping that every test refused.
+void log_unknown_mapping(nb::handle self, nb::handle source, nb::handle data) {
+    static const std::pair<const Step *, Mismatch (*)(nb::handle)> table[] = {
+        {&is_trellan_scrape_json_step, &trellan_scrape_mismatch},
+        {&is_trellan_json_step, &trellan_mismatch},
+        {&is_sorvia_json_step, &sorvia_mismatch},
+        {&is_google_docs_json_step, &google_docs_mismatch}};
+    std::string reasons;
+    for (const auto &[step, mismatch_of] : table) {
+        if (!reasons.empty()) reasons += "; ";
+        // Without a mismatch the built-in test would have taken the mapping, so a host's own
+        // method refused it, for a reason that is not known here.
+        reasons += cat(step->name().c_str(), ": ", mismatch_of(data).value_or("refused by an override"));
+    }
+    log::debug(self.attr(names::logger), cat("No JSON kind fits file: ", redact(source), " (", reasons, ")"));
 }
 
 nb::object determine_json_loader_type(nb::handle self, nb::handle source) {
@@ -225,11 +267,15 @@
         if (truthy(is_sorvia_json_step.call(self, data))) return kind("SORVIA_JSON_LOADER");
         if (truthy(is_google_docs_json_step.call(self, data))) return kind("GOOGLE_DOCS_LOADER");
         if (truthy(this_module.attr("is_html_json")(data))) return kind("HTML_LOADER");
+        log_unknown_mapping(self, source, data);
         return kind("TXT_LOADER");
     }
     // An empty list converts without error and so counts as an element list. A bare string, number
     // or null at the top level is neither mapping nor list and ends as text.
     if (is_list(data) && truthy(is_json_elements_step.call(self, data))) return kind("JSON_ELEMENTS_LOADER");
+    // A refused list has its reason logged by the element test itself.
+    if (!is_list(data))
+        log::debug(self.attr(names::logger), cat("JSON file holds neither a mapping nor a list: ", redact(source)));
     return kind("TXT_LOADER");
 }
 
